The definition tables for the plug-in's browses, its folders and its actions on host browses are barely checked at build time. The build accepts a column listed twice, a stray CR, a malformed or duplicated action GUID, a browse with no caption, a browse in a folder that has no entry, or two action entries for the same host browse. Such slips come easily when an entry is copied, and they surface only later, in tests or in the host. Please make these mistakes fail the build, with the contents of the tables and the lookup results unchanged.

The tables here are constexpr arrays, and the present static assertions cover only their shape. For the browses they check that each entry sits at its enumerator's index and that the number of entries matches the enumerator named in the assertion. For the folders they check the order alone, and the comment says so. For the host browses they check the count of 25, and the comment admits that nothing enforces unique IDs. The contents of an entry are not checked in any of these places.

That matters because most fields are plain string_view values with a small format of their own. SELECT and ORDERBY are lists separated by CR, the action GUIDs are text in braces, and a caption comes either from Jmeno or from a message number in JmenoTxt. A typing slip in any of them is still a valid string literal, so the compiler has no reason to object. New entries are probably written by copying a neighbour, which is how a GUID or an ID ends up in two places.

The data is already available in constant expressions, so the natural place for the rules is next to the tables, in the form the file already uses: a constexpr predicate and a static_assert. A runtime check inside Prehledy() or ExtAkce() would run on calls in the host and would need some way to report a failure. More unit tests would work, but they report the slip only after a build and a test run, while an assertion stops the compilation at the table that is wrong.

The column lists need a small parser. OdeberSloupec cuts the first item off a list and drops a trailing " ASC" or " DESC", because the browse structure allows a direction on sort columns. JeSeznamSloupcu then takes the items one after another and rejects an empty item, an item that holds a blank, and an item whose name occurs again in the rest of the list. A trailing CR needs its own test at the start, because cutting the item before it would leave an empty remainder that looks like a normal end.

Take the list "Cislo\rJmeno\rCislo" as an example. Under the present lines a browse with that SELECT compiles. With the new predicate the first item is "Cislo", the remainder is "Jmeno\rCislo", the inner loop finds "Cislo" again and the result is false, so the build stops. For "Cislo DESC\rJmeno" the names are "Cislo" and "Jmeno", they differ, and the list is accepted. For "Cislo\r" the last character is a CR and the list is rejected at once.

A direction makes sense in ORDERBY but not in SELECT. Since the parser strips it in both cases, "Cislo DESC" would pass as a displayed column if JeUplnyPrehled relied on the parser alone. It therefore also requires that SELECT holds no blank at all. I prefer that single extra condition to a flag passed through two functions. I do not require sort columns to appear in SELECT, because sorting by a column that is not displayed is legitimate.

For the caption the rule is that exactly one source is set. The comparison of Jmeno.empty() with JmenoTxt == 0 is true when both are missing and also when both are given, and either case makes the browse invalid. A browse with JmenoTxt 226 and no Jmeno gives true against false and passes; one with the plain name "*" and no message number gives false against true and passes too. The same predicate demands a BlobTableName. It does not demand an action class, because an empty class is documented as meaning none, and the code that starts actions already tests for it.

The GUID test compares the text with a pattern of 38 characters: braces, hyphens and upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. Restricting it to upper case has a practical benefit, because two equal GUIDs are then equal as strings and the uniqueness check needs no case folding. An empty GUID stays valid, since it means that the browse has no such action. JsouGuidyRuzne counts each non-empty GUID over the new, edit and delete actions of the browses and accepts only a count of one, so a GUID repeated within one browse is caught as well.

The folder table needs a different rule from the browse table. A count tied to the last enumerator would say little, because an enumerator appended behind it leaves that number as it is. What can actually go wrong is that a browse refers to a folder that has no entry: the registration code indexes Soudky() with the folder of a browse, and that index would be out of range. ExistujiSoudky therefore checks the reference itself. The folder value must lie below the size of the folder table, and the entry must have a name unless the value is sdNeniVidet.

The same reasoning shows that the comment on the browse count promises too much. It says that a new TplgBrowse enumerator without an entry does not compile, yet the assertion compares the size with one fixed enumerator plus one. An enumerator appended after it would leave both sides at 8. I cannot derive the number of enumerators from the enumeration without changing its header, so the assertion stays as it is and the comment says what it really guarantees and that the bound has to move with an appended browse.

For the host browses the need is plain from ExtAkcePrehledu. It walks the entries from 1 on and returns the first one whose BrowseID matches. Suppose someone adds a second entry with ID 200 and raises the expected count from 25 to 26. Under the present lines this compiles, and a lookup of 200 always gives the earlier entry, so the class of the later one is never used. With JsouExtAkcePlatne the inner loop compares the later entry with those before it, finds 200 and returns false, so the build fails.

The same predicate requires a positive ID and a non-empty DMAkceClass from entry 1 on. ID 0 belongs to the empty entry, and an entry without an action class would offer nothing when the host asks for its actions. A definitions test already looks up each entry by its ID and expects to get that very entry back, so the uniqueness rule asks for nothing new; it only moves the failure forward to the build. Uniqueness also makes the comment on the lookup more precise, since at most one entry can match.

No caller should notice any of this. The signatures stay the same, the arrays keep their entries and their order, and the new functions sit in the unnamed namespace and are evaluated in static assertions only, so they add no work at run time. The additional headers are algorithm, cstddef and iterator. The constexpr forms of std::all_of and std::count need C++20, which std::span in this code requires anyway. The current entries have to satisfy every rule as they stand, and a successful build is the proof of that.

The existing tests should pass unchanged, and the assertions themselves pin down the real tables. The rejected cases are worth trying by hand once: a repeated column, a trailing CR, a GUID one digit short, the same GUID on two browses, a missing caption and a repeated host ID should each stop the build. One limit remains in the column check. It compares names by exact spelling, so "Cislo" and "cislo" count as two columns. That is enough for copied entries, and a comparison that ignores case would need a helper that these tables do not otherwise justify.

@@ -3,6 +3,10 @@
 #include "plugin/definitions/browses.h"
 
 #include "poradi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plugin {
 namespace {
@@ -14,11 +18,61 @@
     return {{{}, {}, {}, {}, sloupec, {}, {}}};
 }
 
+// Cuts the first item off a CR-separated list and returns its column without the sort direction:
+// "Cislo DESC\rJmeno" gives "Cislo" and leaves "Jmeno".
+constexpr std::string_view OdeberSloupec(std::string_view& seznam) {
+    const auto konec = seznam.find('\r');
+    const auto polozka = seznam.substr(0, konec);
+    seznam = konec == std::string_view::npos ? std::string_view() : seznam.substr(konec + 1);
+    for (const auto smer : {std::string_view(" ASC"), std::string_view(" DESC")})
+        if (polozka.ends_with(smer)) return polozka.substr(0, polozka.size() - smer.size());
+    return polozka;
+}
+
+// True for a list of at least one column in which none is empty, holds a blank or repeats.
+constexpr bool JeSeznamSloupcu(std::string_view seznam) {
+    if (seznam.empty() || seznam.back() == '\r') return false;
+    while (!seznam.empty()) {
+        const auto sloupec = OdeberSloupec(seznam);
+        if (sloupec.empty() || sloupec.find(' ') != std::string_view::npos) return false;
+        for (auto zbytek = seznam; !zbytek.empty();)
+            if (OdeberSloupec(zbytek) == sloupec) return false;
+    }
+    return true;
+}
+
+// True for upper-case hexadecimal digits grouped 8-4-4-4-12 in braces.
+constexpr bool JeGuid(std::string_view guid) {
+    constexpr std::string_view kVzor = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    constexpr std::string_view kCislice = "0123456789ABCDEF";
+    if (guid.size() != kVzor.size()) return false;
+    for (std::size_t i = 0; i < guid.size(); ++i)
+        if (kVzor[i] == 'X' ? kCislice.find(guid[i]) == std::string_view::npos : guid[i] != kVzor[i])
+            return false;
+    return true;
+}
+
 // One CR-separated column list, in display order, shared by the three employee browses so that
 // they show the same columns.
 constexpr std::string_view kSloupceZamestnancu = "Stav\rCislo\rPrijmeni\rJmeno\rDatumVznikuPP\rDruhPP\r"
                                                  "DruhMzdyMesHod\rZakladniPlat\rZdravPojistovna\r"
                                                  "DatumUkonceniPP\rCisloUctu\rKodUstavu";
+
+// The GUIDs of the new, edit and delete actions of a browse; empty = no such action.
+constexpr std::array<std::string_view, 3> GuidyAkci(const TplgVychoziNastaveniBrowse& prehled) {
+    return {{prehled.GUID_ActionNew, prehled.GUID_ActionEdit, prehled.GUID_ActionDelete}};
+}
+
+// True for a browse with exactly one caption source, a table, valid column lists and GUIDs.
+constexpr bool JeUplnyPrehled(const TplgVychoziNastaveniBrowse& prehled) {
+    if (prehled.Jmeno.empty() == (prehled.JmenoTxt == 0) || prehled.BlobTableName.empty()) return false;
+    // Only ORDERBY may give a direction, so SELECT holds no blank at all.
+    if (!JeSeznamSloupcu(prehled.SELECT) || prehled.SELECT.find(' ') != std::string_view::npos) return false;
+    if (!JeSeznamSloupcu(prehled.ORDERBY)) return false;
+    const auto guidy = GuidyAkci(prehled);
+    return std::all_of(guidy.begin(), guidy.end(),
+                       [](std::string_view guid) { return guid.empty() || JeGuid(guid); });
+}
 
 // Indexed by TplgBrowse with an empty entry 0. The two period browses take their captions from
 // messages 226 and 227 and set no editor, folder or filter. Each DMAkceClass names a class
@@ -86,9 +140,27 @@
 // Fails the build when an entry is out of enumerator order, so that indexing by TplgBrowse cannot
 // pick the wrong browse.
 static_assert(IndexovanoPodleSelfIdent(kPrehledy), "the browses are indexed by TplgBrowse");
-// With the check above, a new TplgBrowse enumerator without an entry here does not compile: 8
-// entries for values 0 to 7.
+// With the check above, every TplgBrowse up to the one named here has its entry: 8 entries for
+// values 0 to 7. A browse appended to the enumeration has to move this bound.
 static_assert(std::size(kPrehledy) == bQUELTASynchroLog + 1, "one entry per browse");
+static_assert(std::all_of(std::begin(kPrehledy) + 1, std::end(kPrehledy), JeUplnyPrehled),
+              "a browse has a wrong caption, table, column list or action GUID");
+
+// True when no two actions of the browses share a GUID.
+constexpr bool JsouGuidyRuzne(std::span<const TplgVychoziNastaveniBrowse> prehledy) {
+    for (const auto& prehled : prehledy)
+        for (const auto guid : GuidyAkci(prehled)) {
+            std::ptrdiff_t pocet = 0;
+            for (const auto& jiny : prehledy) {
+                const auto guidy = GuidyAkci(jiny);
+                pocet += std::count(guidy.begin(), guidy.end(), guid);
+            }
+            if (!guid.empty() && pocet != 1) return false;
+        }
+    return true;
+}
+
+static_assert(JsouGuidyRuzne(kPrehledy), "two browse actions share a GUID");
 
 // Four browses use the "QUEL-TA" folder; the two period browses and the log browse name none.
 constexpr TplgSoudekDef kSoudky[] = {
@@ -96,11 +168,23 @@
     {sdQUELTAPortalZam, "QUEL-TA"},
 };
 
-// Only the order is checked here, not the count, unlike the browses.
+// True when the folder of each browse has an entry with a name; sdNeniVidet needs no name.
+constexpr bool ExistujiSoudky(std::span<const TplgVychoziNastaveniBrowse> prehledy,
+                              std::span<const TplgSoudekDef> soudky) {
+    for (const auto& prehled : prehledy) {
+        const std::size_t soudek = prehled.Soudek;
+        if (soudek >= soudky.size()) return false;
+        if (soudek != sdNeniVidet && soudky[soudek].Jmeno.empty()) return false;
+    }
+    return true;
+}
+
+// Instead of the count, the folders that the browses use are checked.
 static_assert(IndexovanoPodleSelfIdent(kSoudky), "the folders are indexed by TplgSoudek");
+static_assert(ExistujiSoudky(kPrehledy, kSoudky), "a browse is in a folder without a named entry");
 
 // Maps a host browse ID to the plug-in class whose actions it offers there. Entry 0 has ID 0 and
-// no class. The entries are not sorted by ID, and each class appears once.
+// no class. The entries are not sorted by ID; each ID and each class appears once.
 constexpr TplgExtAkceDef kExtAkce[] = {
     {},
     {.BrowseID = 10536, .DMAkceClass = "TdmPlgQUELTATabICestak"},
@@ -129,8 +213,18 @@
     {.BrowseID = 204, .DMAkceClass = "TdmPlgQUELTATabProfes"},
 };
 
-// Only the count is checked; nothing enforces unique IDs, so a duplicate would make
-// ExtAkcePrehledu return the earlier entry.
+// True when each entry after entry 0 has a positive ID of its own and an action class.
+constexpr bool JsouExtAkcePlatne(std::span<const TplgExtAkceDef> akce) {
+    for (std::size_t i = 1; i < akce.size(); ++i) {
+        if (akce[i].BrowseID <= 0 || akce[i].DMAkceClass.empty()) return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (akce[j].BrowseID == akce[i].BrowseID) return false;
+    }
+    return true;
+}
+
+// ExtAkcePrehledu would never return the later of two entries with the same ID.
+static_assert(JsouExtAkcePlatne(kExtAkce), "a host browse needs an ID of its own and an action class");
 static_assert(std::size(kExtAkce) == 25, "entry 0 and the 24 host browses");
 
 } // namespace
@@ -149,7 +243,7 @@
 }
 
 // Skipping entry 0 keeps ID 0 from matching the empty entry, so ID 0 or an unlisted ID gives
-// nullptr; the search is linear and returns the first match.
+// nullptr; the search is linear, and as the IDs are unique, at most one entry matches.
 const TplgExtAkceDef* ExtAkcePrehledu(int browseID) {
     for (const auto& akce : std::span(kExtAkce).subspan(1))
         if (akce.BrowseID == browseID) return &akce;
